Several round plot and monitor tests judge a whole chart by one of its lines. The chart test counts a series that is not a line as one and checks the x range of the first line only. The highlight test never moves the highlight, and the monitor test looks at the second of three lines, both before and after the reset. A wrong second line, a highlight that stays behind or a broken maximum or minimum therefore passes. These tests should hold every line they fetch to the expected values and fail cleanly when a series is not a line.

The tests reach a chart through `Lines`, which casts every series to `QLineSeries*` and keeps a null where the cast fails. The file's opening comment says as much, but no test acts on it. `everyChartOfThePlayedRounds` compares `lines.size()` with the expected count and then reads only `lines.front()`. The size includes nulls, so the count says how many series the chart has, not how many of them are lines.

Take the utilities row, which expects two series, and suppose the chart holds a line followed by a scatter series. `Lines` gives a valid pointer and a null. Today the size is 2, the first line starts at 0.0 and ends at 3.0, and the test passes although half of the chart is of the wrong kind. With the new check the size still matches, but the null entry is found and the test fails before any line is read.

The same test has a second blind spot. Its comment speaks of the start and three rounds, yet the two comparisons after it concern the first line alone. If the second line stops at round 2, its last x is 2.0 and nothing notices. `TRoundPlot.h` describes the rounds as plotted at x = 1, 2 and so on after the start at x = 0, without exempting any series, so the expectation of 0.0 to 3.0 belongs to each line of this three-round case.

The highlight test widens the second line once and checks widths 1 and 3. That does not show that a highlight is ever taken away. The header of the window promises width 3 for the highlighted series and 1 for the others. Suppose `Highlight` only widened the line it is given. Highlighting `lines[1]` would give widths 1 and 3, which passes today. Highlighting `lines[0]` next would give 3 and 3 where 3 and 1 is required, and the new comparison catches that.

I keep the present order, the second line first and then the first, because the existing checks then stay as they are in meaning and the second step is purely additional. The status text has to follow the highlight too. That comparison only says something if the two lines have different names, since otherwise a stale text would match as well. I therefore check first that the names differ, which they should, because the chart has a line per actor and the case has two actors.

The monitor test has the same shape. It expects three lines and then looks at index 1 only, and only at that line's first point. The monitor charts maximum, mean and minimum, so a minimum that is never drawn, or a maximum left at some starting value, goes unseen. The input makes the other lines predictable: the test feeds the same zeroed change 250 times. If the mean number of pairs over identical observations is 1, the maximum and the minimum are 1 as well.

The number of points follows in the same way. The sample position of 10 means a point per 100 observations, so 250 observations complete two periods and leave 50 over. Each of the three lines gets one point per period, hence two points each, all at y 1. After `ResetMonitor` the present check asks only that the second line is empty, and I want the same of all three. I read the chart again after the reset, as the present code does, because the redraw may replace the series objects.

I considered changing `Lines` so that it drops series of another kind. The line and scatter example would then fail on size 1 against 2, which looks sufficient. However, a chart with two correct lines and one stray series would pass, because the stray would vanish before the count. Keeping the null is the better design, since the size then covers everything in the chart. What is missing is a question put to the list, so I add the small predicate `AllAreLines` and leave `Lines` alone.

For the widths and the point counts I prefer one list per chart to a loop of single comparisons. `PenWidths` and `PointCounts` return one number per line in chart order, and `QCOMPARE` on two lists reports the index at which they differ. A failing loop would only give two numbers without saying which line they came from. For the x range and the y values I still use a plain loop, because a line has several points to read and a further helper would serve one test each.

Order matters within each test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the size check and `AllAreLines` have to come before anything dereferences an entry. The highlight test indexes 0 and 1 without asking for the size at present, so it gets that check as well. In the chart test I also verify that a line has points before taking its first and last, because `front()` on an empty list is undefined and would end the whole test program rather than fail one row.

The group filter test calls `Lines` twice, once for the size and once for the name, and reads the name through `front()` without knowing that the entry is a line. There is only one line to judge here, so the expectation stays: one line, named City. Fetching the list once and asking `AllAreLines` between the two checks makes a series of another kind a normal failure.

None of the existing expectations is relaxed: each old comparison survives directly or as an entry in a list. The new values rest on what the window and statistics headers promise and on the inputs of these tests. The comments at the changed checks have to move along, since they speak of the second line where all three now count, and the opening comment should name the new predicate beside the null entry it guards against. No new include is needed, because the helpers use only Qt types that the file already works with.

@@ -4,7 +4,8 @@
  * starting from the round arena the previous one returned. Each test shows the plot for that case,
  * picks a chart type with SelectPlot, and then inspects the QtCharts series, the goals overlay,
  * the clipboard or the messages log. Lines casts each chart series to a line series, so a series
- * of another kind appears as a null entry.
+ * of another kind appears as a null entry. AllAreLines finds such an entry; a test asks it before
+ * it reads the lines. Checks on a chart's lines cover each of them, not just one.
  */
 #include <QApplication>
 #include <QChart>
@@ -64,6 +65,35 @@
     return lines;
 }
 
+// False when the list has a null entry, that is, when the chart holds a series of another kind.
+bool AllAreLines(const QList<QLineSeries*>& lines) {
+    for (const QLineSeries* line : lines) {
+        if (line == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pen width of each line in the chart's order. Comparing whole lists covers every line, and a
+// failure tells the index of the line that differs.
+QList<int> PenWidths(const QList<QLineSeries*>& lines) {
+    QList<int> widths;
+    for (const QLineSeries* line : lines) {
+        widths << line->pen().width();
+    }
+    return widths;
+}
+
+// The number of points of each line in the chart's order.
+QList<int> PointCounts(const QList<QLineSeries*>& lines) {
+    QList<int> counts;
+    for (const QLineSeries* line : lines) {
+        counts << static_cast<int>(line->count());
+    }
+    return counts;
+}
+
 }  // namespace
 
 class TRoundPlotTest : public QObject {
@@ -105,11 +135,17 @@
     QCOMPARE(window.Chart()->title(), title);
     const QList<QLineSeries*> lines = Lines(window.Chart());
     QCOMPARE(lines.size(), series);
+    QVERIFY(AllAreLines(lines));
     // Every chart must show its legend markers in reverse order.
     QVERIFY(window.Chart()->legend()->reverseMarkers());
-    // The start and three rounds; the actions' stairs have a step before each round.
-    QCOMPARE(lines.front()->points().front().x(), 0.0);
-    QCOMPARE(lines.front()->points().back().x(), 3.0);
+    // Each line covers the start and three rounds; the actions' stairs have a step before each
+    // round.
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.front().x(), 0.0);
+        QCOMPARE(points.back().x(), 3.0);
+    }
     // Drawing must add nothing to the messages log.
     QVERIFY(played.Messages.Log.empty());
 }
@@ -120,12 +156,19 @@
     window.ShowPlot(played.Case);
     window.SelectPlot(TPlotType::ptUtilities);
     const QList<QLineSeries*> lines = Lines(window.Chart());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(AllAreLines(lines));
+    // The names must differ for the status text to tell which line is highlighted.
+    QVERIFY(lines[0]->name() != lines[1]->name());
     // Highlighting the second line must widen its pen to 3, keep the first at 1 and put the line's
     // name in the status text.
     window.Highlight(lines[1]);
-    QCOMPARE(lines[0]->pen().width(), 1);
-    QCOMPARE(lines[1]->pen().width(), 3);
+    QCOMPARE(PenWidths(lines), (QList<int>{1, 3}));
     QCOMPARE(window.StatusText(), lines[1]->name());
+    // Highlighting the first line next must take the second back to 1.
+    window.Highlight(lines[0]);
+    QCOMPARE(PenWidths(lines), (QList<int>{3, 1}));
+    QCOMPARE(window.StatusText(), lines[0]->name());
     // The goals chart is a drawing, with a row per goal and a column per round.
     window.SelectPlot(TPlotType::ptGoals);
     QVERIFY(window.Overlay().width() > 100);
@@ -148,8 +191,10 @@
     QCOMPARE(actors->itemText(0), QStringLiteral("no selection"));
     window.SelectPlot(TPlotType::ptUtilities);
     actors->setCurrentIndex(1);
-    QCOMPARE(Lines(window.Chart()).size(), 1);
-    QCOMPARE(Lines(window.Chart()).front()->name(), QStringLiteral("City"));
+    const QList<QLineSeries*> lines = Lines(window.Chart());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(AllAreLines(lines));
+    QCOMPARE(lines.front()->name(), QStringLiteral("City"));
 }
 
 void TRoundPlotTest::withoutRoundZeroNothingIsDrawn() {
@@ -210,16 +255,23 @@
         monitor.Observe("RawMean", change);
     }
     QVERIFY(monitor.isVisible());
-    // After choosing the count statistic with Choose and redrawing, the second of the three lines
-    // must hold two points, the first at y 1. ResetMonitor must then empty that line.
+    // After choosing the count statistic with Choose and redrawing, each of the three lines must
+    // hold two points. The observations are all alike, so the maximum, the mean and the minimum
+    // are 1 at both points. ResetMonitor must then empty all three lines.
     monitor.Choose(1, kavo::TProValStatistics::vaCount);
     monitor.Redraw();
     const QList<QLineSeries*> lines = Lines(monitor.ChartView()->chart());
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[1]->count(), 2);
-    QCOMPARE(lines[1]->at(0).y(), 1.0);
+    QVERIFY(AllAreLines(lines));
+    QCOMPARE(PointCounts(lines), (QList<int>{2, 2, 2}));
+    for (const QLineSeries* line : lines) {
+        QCOMPARE(line->at(0).y(), 1.0);
+        QCOMPARE(line->at(1).y(), 1.0);
+    }
     monitor.ResetMonitor();
-    QCOMPARE(Lines(monitor.ChartView()->chart())[1]->count(), 0);
+    const QList<QLineSeries*> cleared = Lines(monitor.ChartView()->chart());
+    QVERIFY(AllAreLines(cleared));
+    QCOMPARE(PointCounts(cleared), (QList<int>{0, 0, 0}));
 }
 
 QTEST_MAIN(TRoundPlotTest)
